The tempo map writes the same arithmetic out several times. The relation between ticks, tempo and reference time appears separately in the rebuild and in both conversions. The rebuild also copies the previous entry's tick, tempo and start into loose variables, and SmpteToRefTime uses bare unit literals and stores its result in two places. A correction to one copy can miss the others, and then stored starts and conversions disagree. State each of these rules once and simplify the code around them. Results must stay exactly as they are, including truncation, the carried remainder, saturation and drop-frame offsets.

The relation at stake is that a tick at tempo T lasts T * 10 / 960 reference units. RebuildTempoMap multiplies a tick distance by previousTempo * RefUnitsPerMicrosecond, TickToRefTime multiplies by a clamped tempo and then by RefUnitsPerMicrosecond, and RefTimeToTick divides by the same product in 128-bit arithmetic. These three expressions have to agree. An entry's start comes from the first, and the other two measure from that start, so a change to only one of them would shift times at the boundary between two entries.

The smallest common piece is the length of a quarter note in reference units at an entry's clamped tempo. I put that into RefUnitsPerQuarter, which takes a TempoRecord. Clamping there means that no caller has to remember it. For tempo 500000 it gives 5000000, the figure that the existing comments already use in their examples.

Two of the three places also need the distance from an entry to a tick, multiplied by that length. ScaledTimeSince returns this product before the division by TicksPerQuarter. Stopping there is deliberate. A helper that returned finished reference time would suit TickToRefTime, but RebuildTempoMap needs the undivided value, because it adds the remainder of the previous segment and keeps the new remainder. Dividing inside the helper would lose exactly the fraction that the carry exists to preserve.

The rebuild keeps previousTick, previousTempo and refTime as separate variables, although together they are just the time, tempo and start of the entry before. I replace them with one pointer to a TempoRecord. It begins at DefaultEntry, which has tick 0, start 0 and tempo 500000, the same values that the three variables begin with. After each event it moves on to the record of the entry just finished. That relies on SetFromEvent storing the event's time in the record, which is its documented job and which the tick lookups depend on already.

A pointer is safe here because m_entries holds unique_ptr elements. When the vector grows, it moves the owning pointers and leaves each CTempo where it is, so the address of a record survives the next push_back. Copying the record would also work, but it would bring back a second copy of state that the entry already owns. The start has to be set before the pointer advances, because the next segment reads previous->start.

Creating the entry becomes shorter too. At present a CTempo is made, filled, remembered through a raw pointer and then moved into the vector, all inside the try block. Only making it and pushing it can run out of memory, so the try block can hold that single statement, and the entry is then filled through a reference to the last element. If the push throws, the new object is destroyed, the earlier entries stay and the function returns FALSE, just as it does now.

The example in the rebuild comment makes a good check. With tempo events of 500000 at ticks 1, 2 and 3, the present code computes 5000000 for the first, which gives start 5208 and remainder 320. The second has 5000320, hence start 10416 and remainder 640. The third has 5000640, which is 5209 * 960, so its start is 15625 with remainder 0. The new code forms the same three sums from ScaledTimeSince plus the remainder, and therefore stores the same three starts.

In TickToRefTime the order of operations has to hold: multiply fully, then divide. The present expression evaluates from left to right and does that, and ScaledTimeSince(e, tick) / TicksPerQuarter does too. Tick 480 from an entry at tick 0 with tempo 500000 gives 2400000000 / 960 = 2500000 either way. A tick before the entry gives a negative product, which truncates towards zero in both forms. The largest tick distance at the slowest accepted tempo still fits comfortably in 64 bits.

RefTimeToTick must keep its 128-bit arithmetic, because a caller may pass any LONGLONG. The numerator is still built from __int128(refTime), so dividing by the int64_t from RefUnitsPerQuarter promotes the divisor and loses nothing. The two comparisons that follow are an ordinary clamp, so std::clamp with __int128 as its explicit type replaces them, and the <algorithm> header is included for it. An empty map asked for the largest LONGLONG computes a tick count far above the int32 range, and both versions return 2147483647. The lower end works the same way.

SmpteToRefTime has no tempo, but it repeats the number of reference units in a second as the literal 10000000 and uses 100000 for a hundredth of it. I name the first RefUnitsPerSecond, derive it from RefUnitsPerMicrosecond, and obtain the second by dividing by SubframesPerFrame. Frames and subframes are still divided by the rate separately. Adding them before one division would look tidier, but it could change the last digit, since each term truncates on its own today.

The drop-frame branch currently stores whole and returns early when the frame is 0 or 1, which ignores the subframe as well. Setting both frames and subframes to 0 expresses that and leaves a single store at the end. Take hour byte 0x41, minute 1, second 0 and subframe 10. Frame 1 gives 36600000000 through the early return, and the new code reaches the same number with two zero terms. Frame 2 becomes frame 0 and keeps its subframe, so both versions give 36600033333. Zeroing only frames would be a mistake, because frame 1 would then gain those 33333 units.

No caller should notice any of this, since signatures and results stay the same. The tests already pin the start at tick 3, saturation at both ends, the largest tick and a set of SMPTE offsets. The cases that deserve particular attention are a remainder carried across several entries, two entries with different tempos so that a mix-up of previous and current would show, and a skipped drop-frame number with a non-zero subframe.

@@ -10,6 +10,7 @@
 #include "song/Block.h"
 #include "song/IndexScan.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -17,10 +18,26 @@
 // Reference time runs in 100-nanosecond units: a tick at tempo T lasts
 // T * 10 / 960 units.
 constexpr int64_t RefUnitsPerMicrosecond = 10;
+constexpr int64_t RefUnitsPerSecond = RefUnitsPerMicrosecond * 1000000;
 constexpr int64_t TicksPerQuarter = 960;
+constexpr int64_t SubframesPerFrame = 100;
 
-// Lets EntryAt return a reference when the map is empty: tick 0, start 0, tempo 500000.
+// Tick 0, start 0, tempo 500000: what EntryAt returns when the map is empty, and what
+// RebuildTempoMap counts the first entry's start from.
 const TempoRecord DefaultEntry{};
+
+// The length of a quarter note at the entry's clamped tempo.
+int64_t RefUnitsPerQuarter(const TempoRecord& e)
+{
+    return int64_t(ClampTempo(e.tempo)) * RefUnitsPerMicrosecond;
+}
+
+// The time from the entry to the tick at the entry's tempo, still multiplied by TicksPerQuarter
+// so that the caller decides what becomes of the remainder.
+int64_t ScaledTimeSince(const TempoRecord& e, LONG tick)
+{
+    return (int64_t(tick) - e.time) * RefUnitsPerQuarter(e);
+}
 } // namespace
 
 BOOL CTempoMap::RebuildTempoMap(const CBlock* masterBlock)
@@ -28,36 +45,30 @@
     DeleteAll();
     if (!masterBlock)
         return FALSE;
-    int64_t previousTick = 0;
-    int64_t previousTempo = DefaultTempo;
-    int64_t refTime = 0;
+    // Points into an entry of its own allocation, which stays put when the vector grows.
+    const TempoRecord* previous = &DefaultEntry;
     int64_t remainder = 0;
     // The list must run in ascending time, because each start is built on the one before.
     for (const CSongEvent* event : masterBlock->GetEventList()) {
         const SongEventRecord& rec = event->Record();
         if (!IsTempoEvent(rec))
             continue;
-        CTempo* entry = nullptr;
         try {
-            auto made = std::make_unique<CTempo>();
-            made->SetFromEvent(rec);
-            entry = made.get();
-            m_entries.push_back(std::move(made));
+            m_entries.push_back(std::make_unique<CTempo>());
         } catch (const std::bad_alloc&) {
             return FALSE;
         }
+        CTempo& entry = *m_entries.back();
+        entry.SetFromEvent(rec);
         // The remainder carries into the next segment so that long songs
         // collect no truncation error.
-        const int64_t x = (rec.time - previousTick) * (previousTempo * RefUnitsPerMicrosecond) + remainder;
+        const int64_t scaled = ScaledTimeSince(*previous, rec.time) + remainder;
         // At tempo 500000 one tick gives 5000000 / 960 = 5208, remainder 320. Three such entries
         // at ticks 1, 2 and 3 start at 5208, 10416 and 15625, the last gaining the unit that the
         // remainders add up to.
-        const int64_t start = refTime + x / TicksPerQuarter;
-        remainder = x % TicksPerQuarter;
-        entry->SetStart(start);
-        refTime = start;
-        previousTick = rec.time;
-        previousTempo = entry->GetTempoInEffect();
+        entry.SetStart(previous->start + scaled / TicksPerQuarter);
+        remainder = scaled % TicksPerQuarter;
+        previous = &entry.GetRecord();
     }
     return TRUE;
 }
@@ -84,24 +95,19 @@
 LONGLONG CTempoMap::TickToRefTime(LONG tick) const
 {
     const TempoRecord& e = EntryForTick(tick);
-    const int64_t tempo = ClampTempo(e.tempo);
     // Tick 480 at tempo 500000, from an entry at tick 0, gives 480 * 5000000 / 960 = 2500000, a
     // quarter of a second.
-    return e.start + (int64_t(tick) - e.time) * tempo * RefUnitsPerMicrosecond / TicksPerQuarter;
+    return e.start + ScaledTimeSince(e, tick) / TicksPerQuarter;
 }
 
 LONG CTempoMap::RefTimeToTick(LONGLONG refTime) const
 {
     const TempoRecord& e = EntryForRefTime(refTime);
-    const __int128 tempo = ClampTempo(e.tempo);
     // Times from outside may lie far beyond the song; 128-bit arithmetic
     // keeps the quotient exact and the answer saturates at the int32 range.
-    const __int128 ticks = e.time + (__int128(refTime) - e.start) * TicksPerQuarter / (tempo * RefUnitsPerMicrosecond);
-    if (ticks > std::numeric_limits<LONG>::max())
-        return std::numeric_limits<LONG>::max();
-    if (ticks < std::numeric_limits<LONG>::min())
-        return std::numeric_limits<LONG>::min();
-    return static_cast<LONG>(ticks);
+    const __int128 ticks = e.time + (__int128(refTime) - e.start) * TicksPerQuarter / RefUnitsPerQuarter(e);
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<__int128>(ticks, Limits::min(), Limits::max()));
 }
 
 int CTempoMap::GetTempoIndex(LONG tick) const
@@ -134,17 +140,17 @@
     const int64_t seconds = (second & 0x40) ? 0 : (second & 0x3F);
     int64_t frames = frameByte & 0x1F;
     // Bit 5 of the frame byte makes the subframe count as 0, as bit 6 does for the seconds.
-    // Subframes are hundredths of a frame, hence the 100000 units in the sum below.
-    const int64_t subframes = (frameByte & 0x20) ? 0 : (subframe & 0x1F);
-    const int64_t whole = ((hours * 60 + minutes) * 60 + seconds) * 10000000;
+    int64_t subframes = (frameByte & 0x20) ? 0 : (subframe & 0x1F);
+    const int64_t whole = ((hours * 60 + minutes) * 60 + seconds) * RefUnitsPerSecond;
     if (code == 2 && minutes % 10 != 0) {
-        // Drop-frame time skips frames 0 and 1 at the start of such a minute.
-        if (frames < 2) {
-            *out = whole;
-            return TRUE;
-        }
-        frames -= 2;
+        // Drop-frame time skips frames 0 and 1 at the start of such a minute. An offset that
+        // names one of them counts neither frames nor subframes.
+        if (frames < 2)
+            frames = subframes = 0;
+        else
+            frames -= 2;
     }
-    *out = whole + frames * 10000000 / rate + subframes * 100000 / rate;
+    // Frames and subframes are each cut to whole units on their own.
+    *out = whole + frames * RefUnitsPerSecond / rate + subframes * (RefUnitsPerSecond / SubframesPerFrame) / rate;
     return TRUE;
 }
